A single NaN or infinite sample spoils the loudness measurement of everything after it. The K-weighting filter carries the bad value on in its state, so the rest of the stream no longer contributes a usable loudness, and an infinite sample also leaves the peaks at infinity. For a live meter that means no recovery, and for a rendered file it means a misleading loudness. NaN and infinite samples should count as silence in the loudness, the loudness range, the peaks and the timeline, while the samples around them are measured normally. Figures for finite audio must stay exactly as they are.

The K-weighting is a recursive filter: the values in `v` are its past, and `filterAndSum` loads them from `state` before each call of `kWeightedEnergy`. When one input sample is NaN, the value computed for that sample is NaN. Every later value is computed from it, so the recursion never gets rid of it. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The damage also survives the end of the call. `filterAndSumPair` stores `flushed (v[1][0])` and its neighbours back into `p` and `q`, and `flushed` probably only replaces denormal values with 0.0, so a NaN passes through it. The next call then starts from a NaN state even if its own samples are clean. The energy sums become NaN too, and a NaN fails every comparison with a gate, so the affected blocks most likely vanish without any error.

This matters to both kinds of caller. The desk plugin feeds one long-lived meter with `meter->add (scratch, 0, got)` and reads `shortTermLufs()` from it, so one bad sample from upstream can blank the reading until that meter is replaced. `measureAudio` is used for whole files, where the integrated loudness would then describe only the part before the bad sample while still looking like a normal figure.

The peaks have a related problem. `add` takes the sample peak from `findMinAndMax` over the whole piece. An infinity comes straight out of that as the peak. For a NaN I do not want to rely on any particular result, because vectorised minimum and maximum operations can drop either operand when one of them is NaN. `truePeakOf` copies the source unchanged into `scratch`, so a bad sample reaches every tap that covers it, and it probably stays in the channel's history for the next call as well. The timeline has its own copy of the problem, since `measureAudio` calls `audio.getMagnitude` directly on the input.

I want one rule for all of these: a sample that is not finite counts as 0.0. Throwing a `RenderError` would be the obvious alternative, but `add` is also called on a live feed, where one bad sample should not end the metering. Clearing the filter state after a bad piece would be simpler, but it would throw away that piece's good samples and restart the filter from zero in the middle of a signal, which adds a transient of its own. Replacing only the bad sample keeps everything else in the measurement.

The filter is the hot loop, so I do not want a test per sample there. It does not need one, because the energy sum already reveals the problem. If any input is NaN or infinite, its output is not finite, and neither is the sum of the squares. In the other direction, the square of the largest float is around 1e77, which is far below the limit of a double, so finite samples cannot overflow the sum of a 100 ms piece. `std::isfinite (sum)` is therefore an exact test for a bad piece, and it costs one comparison per call.

When that test fails, the piece runs a second time, with `finiteOrSilent` applied to each sample. The saved state has not been overwritten at that point, so `filterAndSum` can reload `v` from `state`, and `filterAndSumPair` can rebuild its lanes from `p` and `q`. In the pair both lanes run again even if only one channel is bad. The clean lane repeats the same arithmetic on the same values, so its result does not change.

For the true peak the right place is the copy into `scratch`. That copy touches each new sample anyway, and everything the interpolator reads comes from `scratch`, so a transform there keeps bad values away from the taps. It should also keep them out of the history, provided that the history is refilled from `scratch`, as the layout suggests.

The sample peak needs a check of its own, because it reads the source directly. `finiteMagnitude` first scans for bad samples with a branch-free loop, then uses `findMinAndMax` as today when there are none, and only otherwise walks the samples one at a time. That is one additional light pass over each piece, which I accept in exchange for a defined result. `measureAudio` can use the same function for `timeline->peak`, so that the timeline and the meter treat a bad sample alike. I also considered making one cleaned copy of the buffer at the top of `add`, but it would allocate a buffer for each bad call and still leave the timeline's own magnitude to be handled.

Take a piece whose samples alternate between 0.5 and -0.5, with an infinity at frame 10. Today the upper end of the range is infinite, so `addedSamplePeak` is infinite and the peak in dB is too. With the new code `finiteMagnitude` returns 0.5, which is about -6.02 dB. For the filter, take a NaN in the left channel at frame 1000 of a 4800-frame piece. Today `sum[0]` is NaN, and so are `v[1][0]` to `v[4][0]` at the end of the piece. With the new code the first pass gives the same NaN sum, the second pass reads frame 1000 as 0.0, and both the sum and the stored state are finite.

For finite audio nothing changes. The first filter pass is the same call as before, the transform returns each finite sample unchanged, and `finiteMagnitude` takes the maximum of the same two range ends. The only callers that see different results are those whose audio contains NaN or infinite samples. They get no warning that this happened, and reporting such samples would be a separate feature.

A test should measure a tone with a few samples replaced by NaN and by positive and negative infinity, and compare it with the same tone that has 0.0 at those positions. Loudness, range, both peaks and the timeline should be equal. It should run with one, two and three channels, so that both the single and the paired filter path are covered. A further case should put the bad sample at the very end of one `add` and check that the next one reads normally, since that is where the carried state and the interpolator's history matter.

@@ -4,7 +4,9 @@
  * filter into energy sums of 100 ms. Whole sums are combined into overlapping 400 ms and 3 s
  * blocks, which pass the absolute gate as they are stored; the relative gates wait until figures
  * are asked for, since they depend on the mean of all blocks. Filter state and interpolator
- * history carry over between calls, so one meter must get one stream, in order.
+ * history carry over between calls, so one meter must get one stream, in order. A NaN or an
+ * infinity among the samples counts as silence, so that it cannot stay in that carried state and
+ * spoil the rest of the stream.
  */
 #include "measure/LoudnessMeter.h"
 #include "common/RenderError.h"
@@ -33,6 +35,34 @@
     double toDecibels (double gain)
     {
         return gain > 0.0 ? 20.0 * std::log10 (gain) : minusInfinity;
+    }
+
+    /** What the meter takes a sample for: a NaN or an infinity is no level
+        that could be measured, so it counts as silence. */
+    float finiteOrSilent (float x)
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** The highest magnitude of the samples, NaNs and infinities left out. */
+    float finiteMagnitude (const float* source, int numSamples)
+    {
+        // The vectorised search below promises nothing once a NaN is among the samples, so they
+        // are checked first. No early exit: without a branch the loop vectorises too.
+        unsigned int bad = 0;
+        for (int i = 0; i < numSamples; ++i)
+            bad |= std::isfinite (source[i]) ? 0u : 1u;
+
+        if (bad == 0)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (source, numSamples);
+            return std::max (-range.getStart(), range.getEnd());
+        }
+
+        float peak = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            peak = std::max (peak, std::abs (finiteOrSilent (source[i])));
+        return peak;
     }
 
     /** Mean energy of the blocks at or above the relative gate (-10 LU). */
@@ -212,7 +242,16 @@
 {
     auto& state = filterState[(size_t) channel];
     double v[5] = { 0.0, state[1], state[2], state[3], state[4] };
-    const auto sum = kWeightedEnergy (b, a, v, numSamples, [source] (int i) { return (double) source[i]; });
+    auto sum = kWeightedEnergy (b, a, v, numSamples, [source] (int i) { return (double) source[i]; });
+
+    // One NaN or infinity among the samples leaves the sum not finite either, and finite floats
+    // are far too small to overflow it, so this finds every bad piece without looking at each
+    // sample. The piece then runs again from the state before it, the bad samples as silence.
+    if (! std::isfinite (sum))
+    {
+        std::copy (state.begin(), state.end(), v);
+        sum = kWeightedEnergy (b, a, v, numSamples, [source] (int i) { return (double) finiteOrSilent (source[i]); });
+    }
 
     // Flushing happens once per call, not per sample, which is enough because a call never spans
     // more than one 100 ms piece.
@@ -230,7 +269,20 @@
     auto& p = filterState[(size_t) channel];
     auto& q = filterState[(size_t) channel + 1];
     Pair v[5] = { Pair {}, Pair { p[1], q[1] }, Pair { p[2], q[2] }, Pair { p[3], q[3] }, Pair { p[4], q[4] } };
-    const auto sum = kWeightedEnergy (b, a, v, numSamples, [first, second] (int i) { return Pair { (double) first[i], (double) second[i] }; });
+    auto sum = kWeightedEnergy (b, a, v, numSamples, [first, second] (int i) { return Pair { (double) first[i], (double) second[i] }; });
+
+    // As in filterAndSum. Both lanes run again even when only one is bad; the clean one comes out
+    // the same as before.
+    if (! std::isfinite (sum[0]) || ! std::isfinite (sum[1]))
+    {
+        for (size_t i = 1; i < 5; ++i)
+            v[i] = Pair { p[i], q[i] };
+
+        sum = kWeightedEnergy (b, a, v, numSamples, [first, second] (int i)
+        {
+            return Pair { (double) finiteOrSilent (first[i]), (double) finiteOrSilent (second[i]) };
+        });
+    }
 
     p = { 0.0, flushed (v[1][0]), flushed (v[2][0]), flushed (v[3][0]), flushed (v[4][0]) };
     q = { 0.0, flushed (v[1][1]), flushed (v[2][1]), flushed (v[3][1]), flushed (v[4][1]) };
@@ -248,7 +300,10 @@
     // first new sample without a special case.
     scratch.resize ((size_t) (historyLength + numSamples));
     std::copy (past.begin(), past.end(), scratch.begin());
-    std::copy (source, source + numSamples, scratch.begin() + historyLength);
+    // Bad samples are silenced on the way in, since every tap that covers one would spread it over
+    // the outputs around it.
+    std::transform (source, source + numSamples, scratch.begin() + historyLength,
+                    [] (float x) { return finiteOrSilent (x); });
     phaseOut.resize ((size_t) chunkFrames);
 
     const float* x = scratch.data() + historyLength;
@@ -335,8 +390,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* source = buffer.getReadPointer (ch, start);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (source, numSamples);
-        addedSamplePeak = std::max ({ addedSamplePeak, -range.getStart(), range.getEnd() });
+        addedSamplePeak = std::max (addedSamplePeak, finiteMagnitude (source, numSamples));
 
         // Only a peak above what is known counts: this piece's own when the
         // peaks of every piece are wanted, else the whole stream's.
@@ -455,7 +509,7 @@
         {
             float peak = 0.0f;
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                peak = juce::jmax (peak, audio.getMagnitude (ch, start, count));
+                peak = juce::jmax (peak, finiteMagnitude (audio.getReadPointer (ch, start), count));
 
             // Describes only the latest add(), so it has to be read before the next hop goes in.
             const auto [samplePeak, truePeak] = meter.lastPeaksDb();
